When a pass count in the IdlePass test is wrong, the failure gives the two numbers and, for a table step, the step's name. It does not say when the passes came, whether an earlier step or the setup had already used up the period, or whether the hook ran a pass that the handler missed. Please make a failed pass-count check report the passes seen so far, with the test clock and the step each belongs to, along with the hook's own count for the current step. The checks and their expected values must stay the same.

The test's handler only increments `passes`. Each step then compares `passes - before` with `step.expectedPasses`, under a `SCOPED_TRACE` that carries the step's name. The last check compares the same difference with 1 and adds the text "one catch-up pass". That is enough to detect a fault, but not enough to place it.

What a failure lacks is time and order. `IdleHook` decides on a pass from the age of the last one, measured on a clock that the test moves by hand through `SetClock`. A surplus pass therefore means something different when the previous pass came at the same clock value than when it came a full `kPeriodMs` of 100 earlier. The handler runs at the moment this is known and can read `now`, yet it keeps none of it. The passes that come while the widget is shown and `RunLoopFor(30)` runs go unreported too, although they set the start of the first period.

I will keep a small `PassLog` next to the counter. The handler notes the clock value at each pass, and the log adds the name of the current step. Until the first step begins, that name is "before the first step", so setup passes are labelled as well. `BeginStep` changes the name before each `step.act()` and once more before the final wait, which has no trace of its own today. Its message will then say which part of the test it belongs to.

The second useful figure is `IdleHook::PassCount()`. `BeginStep` stores its value, and the message prints how far it has grown since. If the hook counted one pass in the step but the handler saw none, the fault lies in calling the handlers. If both are zero, the hook never decided to run a pass. I will print this number and not assert on it, because the header describes it only as passes run so far, for figures and tests. A new check on it would add a requirement that this test does not need in order to explain a failure.

Take a step that expects 0 and gets one pass, with `now` still at 5000000 and one pass already made during setup. Today the message shows 1 against 0 and the step's name. With the log it also says that the clock is at 5000000, the period is 100 ms and the hook counted 1 in this step. Below that come two lines, "1 at clock 5000000, before the first step" and "1 at clock 5000000, " followed by the step's name. It is then plain that the second pass came with no time elapsed on the test clock.

A hook that runs after every batch of events could add a great many passes in one step, and a line for each would bury the rest. `Note` therefore raises a count when the step and the clock match the last entry, so a hundred such passes become one line that starts with 100. The step comparison is on the pointer, which is sufficient because `BeginStep` sets it once and `Note` copies it. If the handler has never run, the list says "none", so an empty history cannot be mistaken for a broken message.

Printing every pass to the console as it happens would be simpler, but it would add noise to runs that succeed. `EXPECT_EQ` evaluates its streamed message only on failure, so `Describe` costs nothing otherwise. Noting a pass only appends to a vector or raises a count. It posts no event and does not move the clock, so it gives the loop no extra reason to wake and should not affect the behaviour being measured.

The log is a local declared before the handler that captures it by reference, just as `passes` is. Only the standard headers for the string, stream, vector and integer types have to be included. No further test is needed: the expected counts, the steps and the wording "one catch-up pass" all remain. To check the message itself, it is enough to change one expected count locally for a moment and read the output.

@@ -6,9 +6,58 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Notes each idle pass for the message of a check that fails: the step in
+// which it came and what the test's clock said then.
+class PassLog {
+public:
+    // Passes from here on belong to this step.
+    void BeginStep(const char* what)
+    {
+        m_step = what;
+        m_hookCountBefore = ui::IdleHook::PassCount();
+    }
+    // Passes of one step at one clock value share an entry.
+    void Note(uint64_t now)
+    {
+        if (!m_entries.empty() && m_entries.back().step == m_step && m_entries.back().clock == now) {
+            ++m_entries.back().count;
+            return;
+        }
+        m_entries.push_back({m_step, now, 1});
+    }
+    std::string Describe(uint64_t now) const
+    {
+        std::ostringstream text;
+        text << "clock now " << now << ", period " << ui::IdleHook::kPeriodMs << " ms; the hook counted "
+             << ui::IdleHook::PassCount() - m_hookCountBefore << " in this step; passes the handler saw:";
+        if (m_entries.empty()) {
+            text << " none";
+        }
+        for (const Entry& entry : m_entries) {
+            text << "\n  " << entry.count << " at clock " << entry.clock << ", " << entry.step;
+        }
+        return text.str();
+    }
+
+private:
+    struct Entry {
+        const char* step;
+        uint64_t clock;
+        int count;
+    };
+    const char* m_step = "before the first step";
+    uint64_t m_hookCountBefore = 0;
+    std::vector<Entry> m_entries;
+};
 
 // Runs the event loop as the program does (waiting when idle) for a while.
 void RunLoopFor(int ms)
@@ -41,7 +90,11 @@
     uint64_t now = 5'000'000;
     ui::IdleHook::SetClock([&] { return now; });
     int passes = 0;
-    const int cookie = ui::IdleHook::Add([&] { ++passes; });
+    PassLog log;
+    const int cookie = ui::IdleHook::Add([&] {
+        ++passes;
+        log.Note(now);
+    });
     QWidget target;
     target.show();
     RunLoopFor(30);
@@ -75,11 +128,13 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const int before = passes;
+        log.BeginStep(step.what);
         step.act();
-        EXPECT_EQ(passes - before, step.expectedPasses);
+        EXPECT_EQ(passes - before, step.expectedPasses) << log.Describe(now);
     }
 
     // Nothing else wakes the loop: the pass still comes once its time has come.
+    log.BeginStep("the wait with nothing else to wake the loop");
     const int before = passes;
     now += ui::IdleHook::kPeriodMs;
     QEventLoop loop;
@@ -90,7 +145,7 @@
         }
     });
     loop.exec();
-    EXPECT_EQ(passes - before, 1) << "one catch-up pass";
+    EXPECT_EQ(passes - before, 1) << "one catch-up pass; " << log.Describe(now);
 
     ui::IdleHook::Remove(watch);
     ui::IdleHook::Remove(cookie);
